In the outing mode dialog, a mode that costs more power than the player has looks the same as one they can pay for. The player only learns about the shortage after pressing start. We want such a mode to look out of reach as soon as it is shown: its power cost stands out in a warning colour and its time and rewards look faded. A mode the player can pay for should look normal again. A start press should judge the power afresh and bring the look up to date. The texts, the cost and the rule for starting stay as they are.

ShowMode fills four labels from the chosen PlayInfo: the minutes, the likability, the love value and the power cost. The cost is written as a minus sign followed by mode.reducePower, and nothing in ShowMode compares that number with the power the player has. The only comparison is in the start handler, where PowerValue() is tested against the cost and the failing branch opens PowerNotEnoughDialog. The information exists when the mode is drawn, but the player gets it only after a press.

With a cost of 20 and a power of 19.5, the present lines write "-20" and leave the label's appearance alone. With a power of 20 they write the same "-20" with the same appearance. The first press is refused and the second starts the outing, yet nothing on the dialog tells the two apart. Power is a float here, so a player who is only a fraction short is a real case.

What I want is a visual state that depends on the same rule as the start handler. If ShowMode had its own copy of the comparison, the two could drift apart, and a cost that looks payable but is refused would be worse than no marking. I therefore put the comparison into a small file-local function, CanPay, and use it in both places. It keeps the `>=` and the cast of reducePower to float, so equality still counts as enough. It also keeps the null test on ModAnimals, so without that module a mode counts as not payable, which agrees with the present start condition.

The next choice is how to change the look. Altering the text, for example by wrapping the cost in a colour tag, would work with the engine's rich text. However, it would change what text() returns for powerReduceText, and a test or another reader may compare that string. It would also show the raw tag on a label with rich text switched off. I leave all four strings as they are.

SetColor is the other obvious candidate, but it overwrites the label's own colour, which probably comes from the dialog's template. To restore that colour I would have to remember it, and the class has no member for it. Graphic already has a separate tint, which is white by default and is laid over the colour. Going back to normal then means a white tint, with no saved state at all.

The tint is set through CrossFadeColor and CrossFadeAlpha. I pass a duration of 0, because the marking should change together with the texts and not trail behind an arrow press. I expect a duration of 0 to apply the target at once, and that still has to be checked in the implementation of Graphic. For the cost I pass useAlpha as false, since only its colour should change. For the other three labels I change only the alpha.

Fading the minutes and the two rewards as well is deliberate. A red cost alone explains what is missing, while the faded rewards show that the whole offer is out of reach. An alpha of 0.5 should leave them readable, because the player may still want to compare modes before getting more power. The cost keeps its full alpha, as it is the label the player has to notice.

The tint multiplies the label's colour, so the result depends on that colour. A white cost label comes out as (1, 0.35, 0.35), a clear light red. A dark label would become a darker red and stand out less. I accept that, because the alternative is to overwrite the colour chosen for the label, but the real dialog deserves a look on screen.

With the new lines, a power of 19.5 against a cost of 20 still gives "-20", but the cost label has the tint (1, 0.35, 0.35) and the other three labels have a tint alpha of 0.5. With a power of 20, the tint is white and the alpha is 1. If the player has 15 and moves from a mode costing 20 to one costing 10, ShowMode runs again and sets both values back to normal. This is why the function writes the payable state explicitly and does not merely skip the marking.

Power can change while the dialog is open, so the start handler must not rely on what ShowMode found earlier. It calls CanPay again, updates the look from that result, and uses the same result in its condition. If power has grown from 19.5 to 20 since the mode was drawn, the press clears the marking and the outing starts. If power has dropped, the cost turns red before the power dialog opens. The update has to come before the deduction, since otherwise a successful start that leaves 0 could mark the mode it has just paid for.

The look does not follow power continuously. After the power dialog grants more power, the marking stays until the next arrow or start press. Live updates would need the class to listen for power changes or override a frame or resume hook, which means a new declaration in its header. I keep this within the file and say so in a comment beside the call that opens the power dialog.

Two edge cases keep their present behaviour. With an empty table ShowMode returns before touching anything, so the tints stay untouched like the texts, and I adjust that comment to say so. When the board or the place is missing although power is sufficient, the start handler still goes to the power dialog, as it does today. The marking describes power only, so in that case the mode looks payable. Separating those causes would be a different task.

Nothing changes for callers. AnimalPlayPosButton still opens the dialog with a place and an animal, and the board test still reads the table through ReadModes, whose result has nothing to do with the player's power. The new functions live in an unnamed namespace and read the dialog's public label members, so no other file has to know about them. Each label is tested before use, in the same way as ShowMode tests it before setting its text.

A test should pin the boundary: with a cost of 20, a power of 20 leaves the cost label's tint white, and 19.5 gives it the warning tint and the rewards an alpha of 0.5. A second test should move from a mode that is too dear to one that is payable and expect the normal look to return. A third should raise the power between drawing and pressing, and expect the press to start the outing with the marking gone. All of them should also check that the cost text itself remains "-20" for that mode.

@@ -4,6 +4,9 @@
  * and icon, loads the modes and shows the first. The arrows move cur_choose_index and redraw.
  * Starting takes the power, hands the mode and the place's index to the InteractiveBoard and
  * closes the dialog.
+ * A mode that costs more power than the player has is drawn as out of reach: its power cost is
+ * tinted red and its other texts are faded. Pressing start judges the power again and updates
+ * that look.
  */
 #include "world/animals/ChooseAnimalPlayPosDialog.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "client/analytics/StatEvent.h"
+#include "engine/math/Color.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
 #include "engine/services/Log.h"
@@ -29,6 +33,38 @@
 namespace UI {
 
 using Plume::Localization::LocalizedUtil;
+
+namespace {
+
+// The tint alpha of the time and reward texts while the mode is out of reach. They stay readable,
+// because the player may still compare the modes before getting more power.
+constexpr float kOutOfReachAlpha = 0.5f;
+
+// Whether the player's power covers the mode. Drawing a mode and starting it both ask here, so a
+// mode that looks payable is not refused for its cost. Power equal to the cost is enough: 20 covers
+// a cost of 20, 19.5 does not. Without the animals module there is no power to pay with.
+bool CanPay(ModAnimals* animals, const PlayInfo& mode) {
+    return animals && animals->PowerValue() >= static_cast<float>(mode.reducePower);
+}
+
+// Draws the shown mode as payable or as out of reach. Only the tint changes: it lies over the
+// label's own colour, so white and an alpha of 1 bring the normal look back without the colour
+// having to be remembered. The texts themselves stay the same in both states.
+void ShowPayable(const ChooseAnimalPlayPosDialog& dialog, bool payable) {
+    // A duration of 0, so that the look changes together with the texts.
+    constexpr float kAtOnce = 0.0f;
+    if (engine::Text* cost = dialog.powerReduceText.get()) {
+        const engine::Color tint = payable ? engine::Color::white : engine::Color(1.0f, 0.35f, 0.35f, 1.0f);
+        // The cost keeps its alpha: it is the text that tells the player what is missing.
+        cost->CrossFadeColor(tint, kAtOnce, true, false);
+    }
+    const float alpha = payable ? 1.0f : kOutOfReachAlpha;
+    for (const engine::Ref<engine::Text>* label : {&dialog.playTimeText, &dialog.likabilityText, &dialog.loveValueText}) {
+        if (engine::Text* text = label->get()) text->CrossFadeAlpha(alpha, kAtOnce, true);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ChooseAnimalPlayPosDialog, "ChooseAnimalPlayPosDialog");
 
@@ -89,17 +125,22 @@
 }
 
 void ChooseAnimalPlayPosDialog::ShowMode() {
-    // With an empty table index 0 is already out of range, so the texts stay untouched.
+    // With an empty table index 0 is already out of range, so the texts and their tints stay
+    // untouched.
     if (cur_choose_index < 0 || cur_choose_index >= static_cast<int>(modes.size())) return;
     const PlayInfo& mode = modes[static_cast<size_t>(cur_choose_index)];
     if (playTimeText) playTimeText->SetText(std::to_string(mode.playTime) + LocalizedUtil::T("Minute"));
     if (likabilityText) likabilityText->SetText("+" + std::to_string(mode.likability));
-    const int32_t perMinute = ModAnimals::Ins() ? ModAnimals::Ins()->LoveAmountPerMinute() : 0;
+    ModAnimals* animals = ModAnimals::Ins();
+    const int32_t perMinute = animals ? animals->LoveAmountPerMinute() : 0;
     // This is the same product that GetPlayLikabilityReward pays: loveHeart 10 at 150 per minute
     // shows 1500. The rate is read again at payment, so a rate that changed in between changes the
     // sum paid.
     if (loveValueText) loveValueText->SetText("+" + Utils::FormatBigInt(BigInteger(mode.loveHeart) * BigInteger(perMinute)));
     if (powerReduceText) powerReduceText->SetText("-" + std::to_string(mode.reducePower));
+    // Both states are written each time, so moving from a mode that is too dear to a payable one
+    // clears the marking.
+    ShowPayable(*this, CanPay(animals, mode));
 }
 
 void ChooseAnimalPlayPosDialog::OnLeftButtonClick() {
@@ -129,8 +170,12 @@
     static const char* const kNames[kModes] = {"Playt1Times", "Playt2Times", "Playt3Times"};
     ModAnimals* animals = ModAnimals::Ins();
     InteractiveBoard* board = InteractiveBoard::Ins();
-    // Power equal to the cost is enough: 20 against a cost of 20 starts the outing and leaves 0.
-    if (animals && animals->PowerValue() >= static_cast<float>(mode.reducePower) && board && place_) {
+    // The power may have changed since the mode was drawn, so it is judged again here and the look
+    // follows. This comes before the power is taken: 20 against a cost of 20 starts the outing and
+    // leaves 0, which must not mark the mode just paid for.
+    const bool payable = CanPay(animals, mode);
+    ShowPayable(*this, payable);
+    if (payable && board && place_) {
         started_ = true;
         animals->SetPowerValue(animals->PowerValue() - static_cast<float>(mode.reducePower));
         // The board gets seqIndex because that is the place's position in AnimalPlayController's
@@ -139,6 +184,7 @@
         if (ModMenu* root = ModMenu::Ins())
             if (auto group = root->GroupOf(gameObject())) root->Close(group.get(), true);
     } else {
+        // Power gained in this dialog shows in the look at the next arrow or start press.
         PowerNotEnoughDialog::Show();
     }
     // This follows both branches, so a press refused for lack of power is counted as well.
